When a /dev/ route fails, the caller does not always get one reply. A route that has already replied and then throws sends a second reply, an error 500. A route that throws something other than a standard exception gets no error reply at all, and the exception escapes the fault barrier. Every faulting or repeating route call should produce at most one reply, with surplus replies logged and dropped.

The comment on the fault barrier says that a fault ends this request only, but two cases break that. The `try` block covers both the route lookup and the handler call, and its single `catch` takes `const std::exception&`. The `fault` lambda then calls `answer` without knowing whether `answer` has already run. An asynchronous handler holds a callback that calls `answer` directly, so it can reply, or hand the callback to a worker, and still throw before it returns. `ServeDev` is documented to call `answer` once, and the code that serves the connection probably relies on that when it writes the response.

Take an asynchronous handler that calls its callback with status 200 and then throws `std::runtime_error("late")`. Under the present lines `answer` receives the 200, and then `fault` gives it a 500 as well. Under the new lines the 200 goes out, the fault is logged as before, and the 500 is dropped with a warning. Now take a plain handler that does `throw 42`. At present no `catch` matches, so the exception leaves `ServeDev` and `answer` is never called. With the new lines the fault is logged as "unknown exception" and the caller gets a 500.

I wrap `answer` in a function that lets the first call through and drops later ones. A local boolean set just before the handler returns would not be enough, because the callback may run on another thread while `fault` runs on this one. The flag therefore has to be atomic, and it has to be shared, because `std::function` copies its target and the callback can outlive `ServeDev`. A single `exchange(true)` decides the winner, so if a worker and `fault` race, one of the two replies goes out and the other is logged. The wrapper keeps its own copies of the method and path for the same lifetime reason.

For the second case I add a `catch (...)` and let `fault` take the text to log instead of the exception object, so both handlers share the same 500 response and the same cross-origin rule. There is one consequence to accept: if `answer` itself throws, the wrapper already counts it as used. The fault is then logged, but `answer` is not called again with a 500. That matches the promise of a single call, and a retry could follow a response that is already partly written. If `fromReply` throws while it builds the response, `answer` has not been used yet, so the 500 still goes out.

A test should count the calls to `answer` for a handler that replies and then throws, one that calls its callback twice, and one that throws a non-standard value. Each should give a count of one, with the first reply kept in the first two cases and a 500 in the third. Such a test needs misbehaving routes that the lookup can find, and whether the route table allows that still has to be checked. A handler that replies once and returns normally gets the same response as today.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "Base/Log/Log.h"
@@ -106,6 +107,20 @@
   return res;
 }
 
+// Lets the first reply through to `answer` and drops any later one with a warning. The flag is
+// shared by all copies of the returned function, which may be called from several threads.
+std::function<void(DevResponse)> answerOnce(std::function<void(DevResponse)> answer, const std::string& method,
+                                            const std::string& path) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answer = std::move(answer), answered, method, path](DevResponse res) {
+    if (answered->exchange(true)) {
+      LOG_WARN("http handler answered again %s %s: status %d dropped", method, path, res.result_int());
+      return;
+    }
+    answer(std::move(res));
+  };
+}
+
 DevResponse notFound(unsigned version, DevSite site) {
   DevResponse res{http::status::not_found, version};
   if (site == DevSite::Client) SetCors(res);
@@ -167,25 +182,30 @@
     res.body() = Module::SqlResponse{666, kRefused, nullptr}.Render();
     return answer(std::move(res));
   }
+  // A handler may fail after it has replied, or while a worker is replying for it; the caller still
+  // gets one reply.
+  const std::function<void(DevResponse)> once = answerOnce(answer, method, path);
   // The fault barrier: a fault ends this request only.
-  auto fault = [&](const std::exception& e) {
-    LOG_ERROR("http handler fault %s %s: %s", method, path, e.what());
+  auto fault = [&](const char* what) {
+    LOG_ERROR("http handler fault %s %s: %s", method, path, what);
     DevResponse res{http::status::internal_server_error, version};
     if (!restricted) SetCors(res);
-    answer(std::move(res));
+    once(std::move(res));
   };
   // Covers the route lookup and the handler call itself; an exception thrown later on another
   // thread does not reach this catch.
   try {
     if (const AsyncRouteHandler* later = FindAsyncRoute(method, path)) {
-      (*later)(req, [answer, version, restricted](RouteReply reply) {
-        answer(fromReply(std::move(reply), version, !restricted));
+      (*later)(req, [once, version, restricted](RouteReply reply) {
+        once(fromReply(std::move(reply), version, !restricted));
       });
       return;
     }
-    if (const RouteHandler* now = FindRoute(method, path)) return answer(fromReply((*now)(req), version, !restricted));
+    if (const RouteHandler* now = FindRoute(method, path)) return once(fromReply((*now)(req), version, !restricted));
   } catch (const std::exception& e) {
-    return fault(e);
+    return fault(e.what());
+  } catch (...) {
+    return fault("unknown exception");
   }
   DevResponse res = notFound(version, site);
   // notFound adds cross-origin headers for the client listener, so they are taken off again when
